On x86 hosts, the extended float tests compare only decoding with the hardware's own conversion. Nothing holds encoding to that independent reference, so a wrong encoding could go unnoticed there. Encoding of zeros, denormals, normal doubles and infinities should be checked against the hardware too.

The x86-only section relies on the host's long double having the same format as the 10-byte extended float. AgreesWithHardwareConversion builds random extended values, lets the hardware narrow them to double and expects DecodeExtended to give the same bits. It never calls EncodeExtended, so this section says nothing about the encoder. That matters because EncodeExtended handles zero and normal doubles inline and passes everything else to EncodeExtendedGeneral. Comparing those two with each other cannot reveal a mistake they share, while the hardware is an independent reference.

I add a separate test for encoding instead of extending the existing loop. That loop generates a significand and an exponent for an extended value, with many ties and out-of-range exponents, which suits rounding. Encoding starts from a double and is exact, so it needs random double bit patterns instead. A separate test also leaves the random sequence of the decoding test as it is. The comment above the section speaks only of rounding, so I reword it to say that the hardware checks both directions.

Purely random bits would almost never give a zero, a denormal or an infinity, so the loop forces a share of its values into each of those classes and keeps the random sign. NaNs are skipped: the x87 unit sets the quiet bit when it widens a signalling NaN, so its result is no fair reference for a codec that may keep the payload as it stands. Only the first 10 bytes of the long double are copied, because the rest of its storage is padding.

For 1.0, the hardware gives significand 0x8000000000000000 and exponent 0x3FFF. For the smallest denormal, whose bits are 1, it gives the same significand with exponent 0x3BCD. At present this section would pass even if EncodeExtended got either exponent wrong. With the new test, a wrong exponent for a generated value fails the assertion, which prints the bits of the double in hex.

@@ -194,8 +194,8 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-// On x86 the host's long double is the same format: compare rounding with the hardware
-// over random normal and denormal extended values.
+// On x86 the host's long double is the same format, so the hardware checks both directions.
+// Decoding: compare rounding over random normal and denormal extended values.
 TEST(Extended, AgreesWithHardwareConversion) {
   std::mt19937_64 random(777);
   for (int i = 0; i < 200000; ++i) {
@@ -224,6 +224,24 @@
         << std::hex << exponent << " " << significand;
   }
 }
+
+// Encoding: compare with the hardware's widening, which is exact. NaNs are left out, as
+// the hardware makes signalling ones quiet.
+TEST(Extended, EncodingAgreesWithHardwareConversion) {
+  std::mt19937_64 random(778);
+  for (int i = 0; i < 200000; ++i) {
+    uint64_t bits = random();
+    if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFull;  // denormals
+    if (i % 8 == 2) bits &= 0x8000000000000000ull;  // zeros
+    if (i % 8 == 6) bits = (bits & 0x8000000000000000ull) | 0x7FF0000000000000ull;  // infinities
+    const double value = std::bit_cast<double>(bits);
+    if (std::isnan(value)) continue;
+    const long double host = value;
+    TExtendedBytes expected{};
+    std::memcpy(expected.data(), &host, expected.size());
+    ASSERT_EQ(EncodeExtended(value), expected) << std::hex << bits;
+  }
+}
 #endif
 
 }  // namespace
